The loopback tests for web requests can hang or pass for the wrong reason. If a test ends before the server thread has begun to listen, stopping the server has no effect and the test process never finishes. A server that finds no port goes unnoticed. The port meant to be closed is handed back before it is used, so another process may answer on it. The dripping response also counts as started before a byte has left. Please make these tests start from a known state, so that a failure always points at the web service.

The weakness is in the scaffolding of these tests and not in what they check. Three parts of it depend on timing that nothing controls: the moment the server thread starts to listen, the ownership of the port that is supposed to be closed, and the meaning of dripStarted. Each can produce a hang, a false failure or a pass that proves less than its comment claims.

The worst is the start of the server. The constructor binds a port, starts thread_ with a lambda that calls listen_after_bind, and returns at once. The destructor's comment says that stop makes the listening call return. In the HTTP library, stop only acts on a server that is already running. If it comes earlier it does nothing, the thread then enters the accept loop, and nobody stops it again.

This order is possible because some tests hardly touch the server. The test for unreachable and malformed URLs sends nothing to it, yet it belongs to the same fixture, which probably owns the server as a member. On a loaded machine such a test can finish before the new thread is scheduled. With the present lines, stop then has no effect and the join waits for ever. With the new lines, the constructor has already seen is_running return true, so stop always finds a running server.

I considered waiting in the destructor, but the constructor is the better place. It already promises that the port is known and Url works as soon as it returns, and "the server is running" belongs to the same promise. Tests that do use the server also gain, because their time-outs no longer include the start of the thread.

The wait needs no time limit, but it does need a second way out. If listen_after_bind returns without ever running, is_running stays false and a plain loop would become a new hang. So the thread sets a flag, listenEnded_, after the call returns, and the loop ends on either condition. If the server is not running at that point, the constructor joins the thread before it throws, because destroying a joinable std::thread would terminate the whole process.

The result of bind_to_any_port also needs a check. The library returns -1 on failure, and the present code stores that in port_ and carries on. Url would then build an address with port -1, and the tests would fail with errors that look like faults of the web service. Throwing std::runtime_error before the thread is started makes the fixture's construction fail with a message that names the real cause. GoogleTest reports an exception from a fixture's constructor as a failure of that test.

The closed port is the second problem. The test binds a socket to port 0, reads the chosen number with getsockname and closes the socket before the request is made. From then on the number is free again. Suppose the system chose 40123. With the present lines, another test process that asks for any free port can receive 40123 and start listening on it, so the request gets an answer where "could not connect" is expected.

Keeping the socket open removes that window. Linux refuses a connection to a port that is bound but not listening, so the client sees the same error as before, and no other process can be given 40123 while the socket holds it. I rely on the Linux behaviour here and say so in the comment, because not all systems have to treat such a port alike.

A small class that owns the socket fits better than moving the close call to the end of the test. The loop over the cases contains an ASSERT_TRUE, which returns from the function early, so a late close could be skipped. Even now a failed bind or getsockname returns before ::close and leaks the descriptor. With the destructor doing the closing, each path out of the test releases the socket. If the constructor itself fails, it saves errno first, closes the socket if there is one, and throws std::system_error with that code.

The third problem is dripStarted. The handler sets it before it has even registered the content provider, and the provider sleeps for 100 ms before its first write. The test with the owner says that it waits until the server is really sending, so that a request in progress is cut. With the present lines the flag becomes true while zero bytes have been written, so what is cut may be a request that has received nothing.

The provider's first parameter, unused today, solves this without a counter of our own: the library passes the number of bytes written so far. On the first call it is 0 and the flag stays false. After one successful write of "x" it is 1, and the second call sets the flag, roughly 100 ms after the request arrives. That is far inside the 3 s that the waiting tests allow.

Setting the flag at the start of the second call is deliberate, and better than setting it straight after the write. The provider goes on to sleep for 100 ms after setting it, so a client that leaves at the signal normally does so during that sleep. The next sink.write then fails and records dripAbandoned. If the flag were set just after the write, the client could leave before the library calls the provider again, the library might end the response by itself, and dripAbandoned would stay false.

With a reliable flag, the tests can check more. After the time-out test, dripStarted must be true, which shows that the dripping case really had bytes flowing and was not just a second silent server. Before the owner is destroyed, inFlight must be 1 and dripAbandoned must be false. Before the second world is torn down, dripAbandoned must be false as well. These checks tie the later hang-up to the event under test, since a connection lost for another reason would now be noticed.

All the existing expectations stay, with the same limits, and nothing outside the tests has to change. The cost is a short wait when each server starts and about 100 ms more in the tests that wait for the drip. There is no useful separate test for the start-up race, because it depends on the scheduler. What guards it is that the constructor does not return until the server is running. The other points are pinned by the checks themselves: the refused connection must still report "could not connect", and the drip must have begun before anything cuts it.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // The library is built with TLS support, and some of its types depend on it.
@@ -74,13 +78,17 @@
         // request takes long.
         server_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
             const auto start = Clock::now();
-            dripStarted = true;
             // The library calls this provider again and again after the handler has returned, so
             // start is captured by value.
-            res.set_chunked_content_provider("text/plain", [this, start](size_t, httplib::DataSink& sink) {
+            res.set_chunked_content_provider("text/plain", [this, start](size_t sent, httplib::DataSink& sink) {
                 // Returning false ends the response, which lets the server shut down in the middle
                 // of a drip.
                 if (stopping_) return false;
+                // sent counts the bytes written by earlier calls, so the drip counts as started
+                // only once a byte has really gone out. It is set here and not right after the
+                // write, so that a client that leaves at this signal does so during the sleep
+                // below, and the write after it notices.
+                if (sent > 0) dripStarted = true;
                 std::this_thread::sleep_for(100ms);
                 // A failed write is how the server learns that the client has gone, so it can
                 // notice that only at its next byte, about 100 ms later.
@@ -95,7 +103,24 @@
         // Binding happens before the thread starts, so the port is known and Url works as soon as
         // the constructor returns. The system picks a free port, so parallel runs do not collide.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Thrown before the thread exists, so there is nothing to join. The test framework reports
+        // it as a failure of the test that wanted the server.
+        if (port_ <= 0) throw std::runtime_error("the loopback server found no port to bind");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
+        // Stopping a server that is not running yet has no effect: the thread would start to
+        // listen afterwards and the destructor would wait for it for ever. A test that never talks
+        // to the server can be that quick, so the constructor returns only once the server runs.
+        // The loop always ends, since the thread either gets the server running or returns.
+        while (!server_.is_running() && !listenEnded_) std::this_thread::sleep_for(1ms);
+        if (!server_.is_running()) {
+            // The destructor does not run for an object whose constructor throws, and a thread
+            // must be joined before it is destroyed.
+            thread_.join();
+            throw std::runtime_error("the loopback server ended before it could answer");
+        }
     }
     ~LoopbackServer() {
         // Set first so that sleeping and dripping handlers end soon. Then stop makes the listening
@@ -120,6 +145,8 @@
     httplib::Server server_;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    // Set by the server's thread when the listening call has returned, for whatever reason.
+    std::atomic<bool> listenEnded_{false};
     std::thread thread_;
 };
 
@@ -196,6 +223,9 @@
         EXPECT_EQ(got->status, 0);
         EXPECT_NE(got->error.find("timed out"), std::string::npos) << got->error;
     }
+    // Bytes were flowing when the time ran out. Without this, the second path could have been just
+    // another silent server, and a limit on each single read would have passed too.
+    EXPECT_TRUE(server.dripStarted);
     EXPECT_TRUE(WaitFor([&] { return server.dripAbandoned.load(); }, 2s));  // the dripping request was cut
 }
 
@@ -210,20 +240,43 @@
     EXPECT_GT(frames, 20);
 }
 
+// A loopback port that refuses connections for the life of the object. Its socket stays bound but
+// never listens: Linux refuses a connection to such a port, and as long as the socket holds the
+// port the system gives it to nobody else, such as the server of a test running in parallel.
+class ClosedPort {
+public:
+    ClosedPort() : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zeroed address leaves the port at 0, which asks the system to choose a free one.
+        // getsockname then reads which it was.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        if (sock_ < 0 || ::bind(sock_, raw, len) != 0 || ::getsockname(sock_, raw, &len) != 0) {
+            // Kept before the socket is closed, since closing may change errno.
+            const int error = errno;
+            if (sock_ >= 0) ::close(sock_);
+            throw std::system_error(error, std::generic_category(), "no loopback port to keep closed");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() { ::close(sock_); }
+    // A copy would close the same socket a second time.
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int sock_;
+    int port_ = 0;
+};
+
 TEST_F(WebTest, UnreachableAndMalformedUrlsAreNetworkErrors) {
-    // A port nobody listens on.
-    int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which asks the system to choose a free one.
-    // getsockname then reads which it was, and the socket is closed without ever listening, so a
-    // connection there is refused.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ::close(sock);
-    const std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    // Held until the end of the test, so that the port is still closed when the request is made.
+    ClosedPort closedPort;
+    const std::string closed = closedPort.Url();
 
     struct Case {
         std::string url;
@@ -341,6 +394,10 @@
     // still waiting to start.
     StepUntil([&] { return server.dripStarted.load(); }, 3s);
     ASSERT_TRUE(server.dripStarted);
+    // The request is alive and connected up to here, so what ends it below is the owner's going
+    // and not something that happened before.
+    EXPECT_EQ(web().inFlight(), 1u);
+    EXPECT_FALSE(server.dripAbandoned);
     world.Destroy(owner);
     StepUntil([&] { return web().inFlight() == 0; }, 3s);
     EXPECT_EQ(web().inFlight(), 0u);
@@ -361,6 +418,9 @@
         // Waits without stepping, since the request makes its way to the server on a worker and
         // not in the frames.
         ASSERT_TRUE(WaitFor([&] { return server.dripStarted.load(); }, 3s));
+        // Still connected while the world lives, so the hang-up seen below comes from its
+        // destruction.
+        EXPECT_FALSE(server.dripAbandoned);
     }  // aborts and joins the worker
     // Web requests name no world in the call, so the fixture's world is made current again now
     // that the other is gone.
